On the search tab, the return button resets the search conditions, the exclusion box and "selected only", then lists the folder again. If the user declines that listing or cancels its scan, the reset stays, although the old list is still on screen and the conditions behind it are lost. Choosing the target mode that a filled list is already in has a similar fault: a declined or cancelled listing flips the window to the other mode. In both cases the window should end up as it was before the command, and a cancelled scan should still be reported as cancelled.

Two commands in this class change inputs first and relist afterwards, because the listing reads those inputs. For such a command, RelistFolder returning true matters: the user declined the listing or cancelled its scan, so the list on screen is still the old one. Whatever the command changed ahead of the listing then no longer describes that list and has to be put back.

btn_ReturnClick ignores this. On the search tab it calls ClearConditions, unchecks chk_not and chk_SelectOnly, refreshes the enabling and calls RelistFolder as its last statement, dropping the result. Declining is a normal answer here, since a relisting after a batch asks whether the user accepts losing the undo. A user who says no keeps the undo and the list, but loses the masks and conditions that produced the list.

SwitchTargetMode does look at the result, but it works out the mode to return to as the opposite of files_mode. That is right only when the command really changed the mode. File2 and Folder1 can be chosen while their mode already stands, because an exclusive action group still emits triggered for its checked action. A refused listing then moves the window to a mode nobody asked for.

Take a list of files with "*.txt" in cmb_ExtMask, chk_StSize checked and an undo pending. The user presses the return button and declines the question. Today cmb_ExtMask ends up empty and chk_StSize unchecked above a list that was filtered by both. With the change, RelistFolder returns true, "*.txt" goes back into cmb_ExtMask and chk_StSize is checked again.

Now take the same list of files and choose File2 once more, again declining. Today files_mode is true, so the failure branch checks Folder1 and calls ApplyTargetMode(false), and the window stands in folder mode over a list of files. With the change, the first entry has FolderMode false, so the mode to return to is true, and File2 stays checked with ApplyTargetMode(true).

For the mode, the obvious idea is to ask FilesMode() at the start of SwitchTargetMode. I don't trust that, because a click on a checkable action changes its check mark before triggered is delivered. If FilesMode() reads the check marks, as it probably does, it would already report the new mode. The entries are a better witness: each carries FolderMode from the listing that made it, and agreement with the list is exactly what the way back is for.

An empty list has no entry to ask. There I keep the present rule and return to the opposite of the requested mode, which is the right answer for a real switch. I read the mode before the action is checked and before RelistFolder runs, so nothing that happens during the listing can influence it.

For the search tab, one option is to store the frame into a copy of the tab records and restore it from there. The record covers more than the reset touches, such as the bounds and the size unit, and restoring it would rewrite controls that never changed. The reset is small and well defined: ClearConditions empties both masks and turns the four range conditions off. I therefore take just those six values, plus the two check boxes that btn_ReturnClick unchecks itself.

Another option is to postpone the reset until the listing has succeeded. That cannot work, because the listing has to run under the cleared conditions. Asking the question separately beforehand would not cover a cancelled scan either. Taking the values, resetting, listing and putting the values back on refusal follows the pattern SwitchTargetMode already uses.

The masks go back through SetGuardedText rather than a plain combo box setter. It is meant for texts set by the program and remembers the text as the last good one, so a later rejected character falls back to the restored mask and not to an empty one. The size and date bounds need no handling, since the reset leaves their values alone. I restore only check states there, because editing a bound would turn its condition on by itself.

The frame pointer is looked up a second time after RelistFolder. A scan runs with a progress window and so keeps handling events, and a frame is destroyed when its tab is left or the window closes. Holding the earlier pointer across that call would rely on nobody replacing the frame meanwhile. A second qobject_cast costs nothing and copes with a null frame_.

Two follow-up steps are needed after putting the values back. setChecked does not emit clicked, so UpdateExclusionEnabling has to be called again, just as after the reset. The restored controls may also cause the description line to be shown again, which would cover the cancellation message. I therefore call ShowScanCancelled when scan_cancelled_ is set, as SwitchTargetMode does after applying the mode, while a declined listing gets no such message.

When RelistFolder returns false, btn_ReturnClick returns at once and the reset stands, as it does today. On the rule tabs the button still goes straight to UndoLastBatchNow. A real mode switch over a filled list that is then refused also ends where it does now, because its entries carry the mode that was left. SyncFolderTreeMode still runs last and so follows the corrected mode.

Tests should pin down both commands with a messenger that answers no to the relisting question. For the return button, they should set both masks, some range conditions, chk_not and chk_SelectOnly, decline, and expect every value back; accepting should leave them cleared. For the mode, they should choose File2 over files and Folder1 over folders, decline, and expect the mode unchanged, with one genuine switch declined as a control. A cancelled scan deserves its own case for each command, checking that the cancellation is still reported.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <optional>
 
 #include "app/main_window.h"
 #include "listing/gui/entry_list_model.h"
@@ -26,6 +27,49 @@
 
 namespace nalo {
 
+namespace {
+
+// The inputs of the search frame that ClearConditions resets, as they stood before the reset. The
+// size and date bounds are not among them, because the reset only turns their conditions off and
+// leaves the values alone.
+struct TSearchInputs {
+  QString ExtMask;
+  QString StrMask;
+  bool StSize = false;
+  bool EdSize = false;
+  bool StDate = false;
+  bool EdDate = false;
+};
+
+TSearchInputs TakeSearchInputs(const TFrm_Search& search) {
+  TSearchInputs inputs;
+  inputs.ExtMask = search.cmb_ExtMask->currentText();
+  inputs.StrMask = search.cmb_StrMask->currentText();
+  inputs.StSize = search.chk_StSize->isChecked();
+  inputs.EdSize = search.chk_EdSize->isChecked();
+  inputs.StDate = search.chk_StDate->isChecked();
+  inputs.EdDate = search.chk_EdDate->isChecked();
+  return inputs;
+}
+
+// The masks are set as program-made texts, so that the guard of the boxes takes them, and not the
+// emptied ones, as the last good texts.
+void PutBackSearchInputs(TFrm_Search& search, const TSearchInputs& inputs) {
+  SetGuardedText(search.cmb_ExtMask, inputs.ExtMask);
+  SetGuardedText(search.cmb_StrMask, inputs.StrMask);
+  search.chk_StSize->setChecked(inputs.StSize);
+  search.chk_EdSize->setChecked(inputs.EdSize);
+  search.chk_StDate->setChecked(inputs.StDate);
+  search.chk_EdDate->setChecked(inputs.EdDate);
+}
+
+// Whether the list was made in file mode. An empty list does not tell, and gives `if_empty`.
+bool ListedFilesMode(const TEntryList& entries, bool if_empty) {
+  return entries.Empty() ? if_empty : !entries.EntryAt(0).FolderMode;
+}
+
+}  // namespace
+
 void TFMainFrm::btn_ActionClick() {
   tree_has_focus_ = false;
   // The selection check is skipped on the search tab, because listing a folder does not use the
@@ -48,19 +92,34 @@
 }
 
 // On a rule tab this button undoes the last batch. On the search tab it resets the search
-// conditions, the exclusion box and "selected only", then lists the folder again.
+// conditions, the exclusion box and "selected only", then lists the folder again. The reset is
+// taken back when that listing was declined or cancelled, because the old list then stays.
 void TFMainFrm::btn_ReturnClick() {
   if (current_tab_ != kTabSearch) {
     UndoLastBatchNow();
     return;
   }
-  if (auto* search = qobject_cast<TFrm_Search*>(frame_)) search->ClearConditions();
+  const bool excluding = chk_not->isChecked();
+  const bool select_only = chk_SelectOnly->isChecked();
+  std::optional<TSearchInputs> inputs;
+  if (auto* search = qobject_cast<TFrm_Search*>(frame_)) {
+    inputs = TakeSearchInputs(*search);
+    search->ClearConditions();
+  }
   chk_not->setChecked(false);
   chk_SelectOnly->setChecked(false);
   // setChecked does not emit clicked, which is the signal that calls UpdateExclusionEnabling, so
-  // the enabling must be brought up to date here by hand.
+  // the enabling must be brought up to date by hand, here and after the boxes are put back.
   UpdateExclusionEnabling();
-  RelistFolder();
+  if (!RelistFolder()) return;
+  // The frame is looked up again, because events are handled while a scan runs.
+  auto* search = qobject_cast<TFrm_Search*>(frame_);
+  if (search != nullptr && inputs) PutBackSearchInputs(*search, *inputs);
+  chk_not->setChecked(excluding);
+  chk_SelectOnly->setChecked(select_only);
+  UpdateExclusionEnabling();
+  // Shown last, since the restored controls may bring the description line back.
+  if (scan_cancelled_) ShowScanCancelled();
 }
 
 void TFMainFrm::Btn_FolderClick() {
@@ -95,15 +154,19 @@
 
 void TFMainFrm::Folder1Click() { SwitchTargetMode(false); }
 
-// The mode goes back when the listing in the new mode was declined or cancelled.
+// The mode goes back to that of the list when the listing in the new mode was declined or
+// cancelled. This is not always the other mode: the mode that already stands can be chosen again.
 void TFMainFrm::SwitchTargetMode(bool files_mode) {
+  // The entries are asked rather than the menu, because a click has already moved the menu's check
+  // mark by now. Without entries the command is taken for a real switch.
+  const bool listed_files_mode = ListedFilesMode(entries_, !files_mode);
   // The new mode is checked and applied before the relisting, because the listing reads it. Only a
   // cancelled scan, not a declined one, gets the cancellation message.
   Action(files_mode ? "File2" : "Folder1")->setChecked(true);
   ApplyTargetMode(files_mode);
   if (RelistFolder()) {
-    Action(files_mode ? "Folder1" : "File2")->setChecked(true);
-    ApplyTargetMode(!files_mode);
+    Action(listed_files_mode ? "File2" : "Folder1")->setChecked(true);
+    ApplyTargetMode(listed_files_mode);
     if (scan_cancelled_) ShowScanCancelled();
   }
   // The tree window's boxes follow whichever mode stands in the end.
